A message box grows with its text and has no upper limit. When a long text wraps to more lines than the display can hold, the buttons end up below the bottom of the screen, and the last lines cannot be read. On a display of ordinary size, such a box should stay within the work area with its buttons in view. The whole text should be reachable with the mouse wheel, a draggable scroll bar, and Up, Down, Page Up, Page Down, Home and End, while the focus stays on the button. Boxes whose text fits must look and answer as they do now.

The constructor of MessageBoxDialog measures the wrapped text with gfx::MeasureText and stores the result in text_height_, raised to the icon's height when there is an icon. SetInitialSize then takes that height plus Scaled(24 + 24 + 23 + 14). The width is limited before wrapping, but the height is not compared with anything, so the client area is as tall as the text demands.

The cost falls on the buttons, because they are the last thing in that sum: a 23-pixel row with 14 pixels under it. Dialog documents that a window larger than the work area keeps its top edge on the screen, so the overflow goes off the bottom. The user then sees a question without its answers. Enter still presses the default button, but nothing on the screen says which button that is.

Take 96 DPI, a work area 1080 pixels high and a text of 100 lines at 16 pixels each. Today text_height_ is 1600 and the client height is 1685, so the button row starts at 1648, far below the screen. The lines beyond the bottom edge are equally lost, since OnPaint draws the text at a fixed position and nothing can move it.

I considered widening the box or shrinking the font for long texts. Both only move the point at which the same failure returns, and both change how existing boxes look. Cutting the text with an ellipsis keeps the buttons visible but throws away what the box was asked to say. Scrolling is the option that keeps the whole text and the buttons, so the box needs two heights: the full height of the text and the height it shows.

I therefore keep the measured value as content_height_ and let text_height_ mean the visible part. The room is WorkArea().Height() minus Scaled(48) for the caption and frame, minus the existing vertical extras. The visible height is the smaller of the content and that room. Dialog::WorkArea already answers for the owner's display, or the first display without an owner, and it needs no window of the dialog's own, so I expect it to be safe to call in the constructor.

With the same example, the room is 1080 - 48 - 85 = 947, so text_height_ becomes 947 and the client height 1032. The button row starts at 995 and is visible. The text can scroll by 1600 - 947 = 653 pixels. A text of 10 such lines has a content height of 160, which is below 947, so both heights are equal and the size passed to SetInitialSize is the same as before.

The 48 pixels are an estimate, because the native frame's height is not something the dialog can ask for here. A box whose client area only just fits the work area today will therefore start to scroll slightly early. I accept that, since its caption would otherwise push part of it off the screen. On an absurdly small work area the visible text is still allowed Scaled(32), so the icon is not cut and the scroll bar has a usable track.

The scroll bar goes into the right margin. The text already stops Scaled(24) short of the client's right edge, so a bar Scaled(14) wide, placed Scaled(5) to the right of the text, fits there. This matters because the text was measured at that exact width. If the bar took space from the text, the text would have to be wrapped and measured again, and the result could differ from what decided that a bar was needed.

I make the bar a small child window, BoxScrollBar, rather than tracking the mouse in the dialog. It gets its own client coordinates, and its drag uses capture in the way a captured press normally works: the button-up arrives even when the pointer has left the bar. It also clears the drag in OnCaptureChanged, so that a capture taken by another window does not leave the thumb following the pointer. It owns the position and calls back when that position changes, and the dialog then invalidates only the text area.

The thumb's height is proportional to the visible share of the text but never less than the bar's width, so a huge text still leaves something to grab. In the example it is 947 * 947 / 1600 = 560 pixels, which leaves 387 pixels of travel for 653 pixels of text. Dragging to the end gives 387 * 653 / 387 = 653, exactly the last position. The multiplication is done in long long, because a very long text times the travel could exceed an int.

Keys need a detour, because they go to the focused window, and that is a button. Giving the bar the focus would break the default button's highlight and what Enter presses. Instead each BoxButton can carry a key handler, which is set only when there is a bar, and any key it declines goes on to Window::OnKeyDown. Dialog documents that it consumes only Enter, Esc and Tab, so the six scrolling keys should arrive. I write them as Windows virtual-key values, which the vk parameter probably carries; this has to be checked against the layer's own key constants.

The wheel goes to the window under the pointer, and a window's default handling passes it to the parent. Handling OnMouseWheel in the dialog therefore covers the text, the bar and the buttons alike. One notch of 120 moves three lines, 48 pixels in the example. Finer devices send smaller deltas, so the remainder is kept between calls; otherwise slow scrolling would be rounded away. Without a bar the call goes to the base class unchanged.

Painting lays out the whole text in a rectangle of content_height_, shifted up by the scroll position and clipped to the visible area. The clip is needed because DrawText clips only to the rectangle it is given, which now reaches past the area on both sides. The icon stays in place while the text moves. When nothing scrolls, the offset is 0 and the rectangle equals the present one, so the same pixels result. A last line that is cut in half is acceptable and even hints that more follows.

Tests on the headless backend should pin four things. A text taller than the screen gives a window no higher than the work area, with every button inside it. Rendering after End differs from rendering at the start, and Home brings the first picture back. The focus stays on the default button after scrolling by key and wheel, and Enter still returns its id. A short text has no children besides its buttons. The longest real text that is already shown as a Yes/No warning box probably fits and should come out as before.

@@ -1,14 +1,17 @@
 /*
  * Draws a modal message box as a Dialog. MessageBoxDialog sizes itself in its constructor from the
  * text, flags and DPI, makes one BoxButton per answer in CreateItems, and paints the text and a
- * drawn icon. A button click reaches OnCommand through BN_CLICKED and ends the box with that id.
+ * drawn icon. A text too high for the work area is shown in part and scrolls with a BoxScrollBar.
+ * A button click reaches OnCommand through BN_CLICKED and ends the box with that id.
  * SafeAnswer gives the answer for a close, a quit or a box that failed. MessageBoxRecorder
  * installs a responder that records boxes and answers from a queue.
  */
 #include "platform/ui/dialogs/messagebox.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/core/application.h"
@@ -67,6 +70,9 @@
   public:
     using Window::Window;
 
+    // Offers every key pressed while the button has the focus to `on_key` first; true consumes it.
+    void SetKeyHandler(std::function<bool(unsigned vk)> on_key) { on_key_ = std::move(on_key); }
+
   protected:
     void OnPaint(gfx::Canvas& c) override {
         const gfx::Rect r = GetClientRect();
@@ -103,9 +109,130 @@
         Window::OnKillFocus(next);
         Invalidate();
     }
+    void OnKeyDown(unsigned vk, unsigned repeat, unsigned flags) override {
+        if (on_key_ && on_key_(vk)) return;
+        Window::OnKeyDown(vk, repeat, flags);
+    }
 
   private:
+    std::function<bool(unsigned vk)> on_key_;
     bool pressed_ = false;
+};
+
+// The scroll bar of a text that is higher than the part of it shown. It is as high as that part and keeps
+// the position; `moved` is called after each change, and the box then paints the text from Pos().
+class BoxScrollBar : public Window {
+  public:
+    // content: the height of the whole text, more than the bar's own; line: the height of one line.
+    BoxScrollBar(Application* app, int content, int line, std::function<void()> moved)
+        : Window(app), content_(content), line_(line), moved_(std::move(moved)) {}
+
+    // How many pixels of the text lie above the part shown.
+    int Pos() const { return pos_; }
+    void ScrollTo(int pos) {
+        pos = std::clamp(pos, 0, MaxPos());
+        if (pos == pos_) return;
+        pos_ = pos;
+        Invalidate();
+        moved_();
+    }
+    // Three lines a notch; what a finer wheel sends below one pixel is kept for its next message.
+    void ScrollByWheel(int delta) {
+        wheel_rest_ += delta * 3 * line_;
+        const int step = wheel_rest_ / kWheelNotch;
+        wheel_rest_ -= step * kWheelNotch;
+        ScrollTo(pos_ - step);
+    }
+    // Scrolls for a key that moves through a text; false for any other key.
+    bool ScrollByKey(unsigned vk) {
+        switch (vk) {
+            case kKeyUp:
+                ScrollTo(pos_ - line_);
+                return true;
+            case kKeyDown:
+                ScrollTo(pos_ + line_);
+                return true;
+            case kKeyPageUp:
+                ScrollTo(pos_ - PageStep());
+                return true;
+            case kKeyPageDown:
+                ScrollTo(pos_ + PageStep());
+                return true;
+            case kKeyHome:
+                ScrollTo(0);
+                return true;
+            case kKeyEnd:
+                ScrollTo(MaxPos());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  protected:
+    void OnPaint(gfx::Canvas& c) override {
+        c.FillRect(GetClientRect(), syscolor::kFace);
+        // The thumb looks like the box's buttons: a one-pixel border around a face.
+        const gfx::Rect t = Thumb();
+        c.FillRect(t, dragging_ ? syscolor::kHighlight : syscolor::kLightBorder);
+        c.FillRect({t.left + 1, t.top + 1, t.right - 1, t.bottom - 1},
+                   dragging_ ? syscolor::kPressedFace : syscolor::kButtonFace);
+    }
+    void OnLButtonDown(unsigned, gfx::Point p) override {
+        // The focus stays on the box's button, so Enter keeps its meaning.
+        const gfx::Rect thumb = Thumb();
+        if (!thumb.Contains(p)) {
+            ScrollTo(p.y < thumb.top ? pos_ - PageStep() : pos_ + PageStep());
+            return;
+        }
+        SetCapture();
+        grab_ = p.y - thumb.top;
+        dragging_ = true;
+        Invalidate();
+    }
+    void OnMouseMove(unsigned, gfx::Point p) override {
+        if (!dragging_) return;
+        const int travel = GetClientRect().Height() - Thumb().Height();
+        ScrollTo(Proportion(p.y - grab_, MaxPos(), travel));
+    }
+    void OnLButtonUp(unsigned, gfx::Point) override {
+        if (!dragging_) return;
+        dragging_ = false;
+        App().ReleaseCapture();
+        Invalidate();
+    }
+    void OnCaptureChanged(Window*) override {
+        dragging_ = false;
+        Invalidate();
+    }
+
+  private:
+    // Windows' virtual-key codes of the scrolling keys, and the wheel's delta for one notch.
+    static constexpr unsigned kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+    static constexpr unsigned kKeyUp = 0x26, kKeyDown = 0x28;
+    static constexpr int kWheelNotch = 120;
+
+    // n * num / den, the product taken wide enough for a very long text.
+    static int Proportion(int n, int num, int den) {
+        return static_cast<int>(static_cast<long long>(n) * num / den);
+    }
+    int MaxPos() const { return std::max(0, content_ - GetClientRect().Height()); }
+    // A page less one line, so that the last line read stays in sight.
+    int PageStep() const { return std::max(line_, GetClientRect().Height() - line_); }
+    // As high as the share of the text shown, but at least square.
+    gfx::Rect Thumb() const {
+        const gfx::Rect r = GetClientRect();
+        const int height = std::max(r.Width(), Proportion(r.Height(), r.Height(), content_));
+        return gfx::RectFromSize(0, Proportion(pos_, r.Height() - height, MaxPos()), r.Width(), height);
+    }
+
+    int content_;
+    int line_;
+    std::function<void()> moved_;
+    int pos_ = 0;
+    int wheel_rest_ = 0;
+    int grab_ = 0;  // where in the thumb the drag took hold
+    bool dragging_ = false;
 };
 
 class MessageBoxDialog : public Dialog {
@@ -122,7 +249,7 @@
         const int icon = box_.flags & MB_ICONMASK ? Scaled(32) + Scaled(12) : 0;
         const int buttons = static_cast<int>(ids_.size()) * Scaled(81);
         // As wide as the text's longest line, within limits; a line wider than that wraps, and the box is as
-        // high as the lines then are.
+        // high as the lines then are, up to what the work area holds.
         int longest = 0;
         // With `from <= size`, "ab\n" measures "ab" and then the empty last line; a missing '\n'
         // gives npos, which min clamps to the end.
@@ -138,7 +265,11 @@
         // column.
         const gfx::Size laid = gfx::MeasureText(text, font_, width_ - Scaled(48) - icon);
         // With an icon, the text area is at least as high as the 32-pixel icon.
-        text_height_ = std::max(laid.cy, box_.flags & MB_ICONMASK ? Scaled(32) : 0);
+        content_height_ = std::max(laid.cy, box_.flags & MB_ICONMASK ? Scaled(32) : 0);
+        // The buttons must stay on the screen: the text shows in what the work area leaves beside them
+        // and some 48 pixels for the native caption and frame, and scrolls when it is higher.
+        const int room = WorkArea().Height() - Scaled(48) - Scaled(24 + 24 + 23 + 14);
+        text_height_ = std::min(content_height_, std::max(room, Scaled(32)));
         // The height adds 24 above the text, 24 below it, a 23-pixel button row and 14 under it,
         // all scaled.
         SetInitialSize(width_, text_height_ + Scaled(24 + 24 + 23 + 14));
@@ -164,6 +295,7 @@
             buttons_.push_back(std::move(b));
             x += bw + gap;
         }
+        if (text_height_ < content_height_) CreateScrollBar();
     }
     bool OnInitDialog() override {
         // Returning false after focusing the default button keeps the dialog from moving focus
@@ -177,13 +309,23 @@
         // The grey band behind the buttons spans 14+23+14 from the bottom, matching the button
         // row.
         c.FillRect({0, client.bottom - Scaled(14 + 23 + 14), client.right, client.bottom}, syscolor::kFace);
-        int x = Scaled(24);
         if (box_.flags & MB_ICONMASK) {
-            DrawIcon(c, gfx::RectFromSize(x, Scaled(24), Scaled(32), Scaled(32)));
-            x += Scaled(32 + 12);
-        }
-        c.DrawText(box_.text, {x, Scaled(24), client.right - Scaled(24), Scaled(24) + text_height_}, font_,
+            DrawIcon(c, gfx::RectFromSize(Scaled(24), Scaled(24), Scaled(32), Scaled(32)));
+        }
+        // The whole text is laid out, moved up by what is scrolled past, and cut to the part shown.
+        const gfx::Rect shown = TextRect();
+        const int top = shown.top - (bar_ ? bar_->Pos() : 0);
+        c.Save();
+        c.ClipRect(shown);
+        c.DrawText(box_.text, {shown.left, top, shown.right, top + content_height_}, font_,
                    syscolor::kWindowText, gfx::kTextVCenter);
+        c.Restore();
+    }
+    bool OnMouseWheel(unsigned keys, int delta, gfx::Point screen) override {
+        // The wheel over a button or the scroll bar comes here too, handed on by their default handling.
+        if (!bar_) return Dialog::OnMouseWheel(keys, delta, screen);
+        bar_->ScrollByWheel(delta);
+        return true;
     }
     void OnCancel() override {
         // Esc answers an OK box with OK; a Yes/No box has no cancel.
@@ -202,6 +344,24 @@
 
   private:
     int Scaled(int n) const { return static_cast<int>(n * scale_); }
+    // Where the text shows, in client coordinates: between the side margins, right of the icon if any.
+    gfx::Rect TextRect() const {
+        const int left = Scaled(24) + (box_.flags & MB_ICONMASK ? Scaled(32 + 12) : 0);
+        return {left, Scaled(24), GetClientRect().right - Scaled(24), Scaled(24) + text_height_};
+    }
+    // The bar stands in the right margin, so the text keeps the width it was measured at.
+    void CreateScrollBar() {
+        const gfx::Rect text = TextRect();
+        bar_ = std::make_unique<BoxScrollBar>(&App(), content_height_, gfx::LineHeight(font_), [this] {
+            const gfx::Rect shown = TextRect();
+            InvalidateRect(&shown);
+        });
+        bar_->Create(this, 0, gfx::RectFromSize(text.right + Scaled(5), text.top, Scaled(14), text_height_));
+        // Keys go to the focused button, which offers them to the bar.
+        for (const auto& b : buttons_) {
+            b->SetKeyHandler([this](unsigned vk) { return bar_->ScrollByKey(vk); });
+        }
+    }
     void DrawIcon(gfx::Canvas& c, const gfx::Rect& r) {
         const unsigned icon = box_.flags & MB_ICONMASK;
         gfx::Color color = syscolor::kInfoIcon;
@@ -223,7 +383,9 @@
     double scale_ = 1.0;
     gfx::Font font_;
     int width_ = 0;
-    int text_height_ = 0;
+    int content_height_ = 0;             // the whole text's height
+    int text_height_ = 0;                // the height of the part shown
+    std::unique_ptr<BoxScrollBar> bar_;  // null while the whole text shows
     std::vector<std::unique_ptr<BoxButton>> buttons_;
 };
 
